The symbol tests look at symbols only as icons, at 16 by 16 and in colours taken from the palette or a named colour. The pictures that `SystemSymbols::image` hands out directly are not checked here, although their contract promises a given tint, a size in device-independent pixels and a null result for a symbol not in the table. Please cover that contract, including denser screens, so that a blurred, wrongly sized or wrongly coloured picture is caught.

`SystemSymbols::image` takes a symbol name, a size, a tint and a device pixel ratio that defaults to 1.0. It is documented to return a null pixmap for a symbol not in its table, and to read the size as device-independent pixels. The checks here go through `SystemSymbols::icon` instead, and the nearest one to this contract is the last, which asks that the icon for `no.such.symbol` yields a null 16 by 16 pixmap. An icon probably relies on `image` for its drawing, but that is an implementation detail, and it leaves the ratio and the direct null result unasserted.

The helper that finds the painted colour stands in the way. `inkOf` accepts a `QIcon`, asks it for a 16 by 16 pixmap in the given mode, and scans that for the most opaque pixel. A `QPixmap` converts implicitly to a `QIcon`, so passing a picture to the present helper would compile, but the icon would then choose or scale a pixmap of its own. For a 32 by 32 picture at ratio 2.0, I would be judging whatever the icon returns for 16 by 16, and not the pixels that `image` produced.

So I want the scan to work on a `QPixmap` and the icon form to become a thin overload that calls it. The icon overload keeps its default mode and its 16 by 16 request, so the existing icon checks measure exactly what they measure today. Copying the pixel loop for pictures would also work, but then two loops would have to agree on what the ink of a symbol is. The overloads do not compete: a `QPixmap` argument matches its own overload exactly, which beats the conversion to `QIcon`, and a `QIcon` does not convert to a `QPixmap`.

The main new test asks for `plus` at 16 by 16 in two unrelated tints and at ratios 1.0, 1.5 and 2.0. At 1.0 the pixmap must measure 16 by 16 pixels, at 1.5 it must measure 24 by 24, and at 2.0 it must measure 32 by 32, each carrying the ratio asked for. All three products are whole numbers, so the test takes no position on how a fractional pixel size is rounded. Two tints matter because a picture painted in one fixed colour could match one of them, but not both: `QColor(200, 40, 120)` and `QColor(20, 150, 60)` differ by far more than the 3 per channel that `sameColour` tolerates.

Two smaller cases complete the contract. Leaving out the ratio must give a 16 by 16 pixmap with ratio 1.0, which pins the default argument. An unknown name must give a null pixmap at ratio 1.0 and also at 2.0, because a transparent pixmap of the right size would be an easy mistake and would not be null.

I use explicit tints and leave the application palette alone, so the new tests neither depend on a colour scheme nor leave one behind. I also stay with opaque tints, since the documentation does not spell out how a translucent one should combine with antialiased edges. A failure inside the loops names the tint and the ratio through `SCOPED_TRACE`, and a null picture stops that test before its colour is examined.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The colour of the icon's most opaque pixel, as it is painted now.
-QColor inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-    const QImage image = icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The colour of the picture's most opaque pixel.
+QColor inkOf(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QColor ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QColor pixel = image.pixelColor(x, y); !ink.isValid() || pixel.alpha() > ink.alpha())
                 ink = pixel;
     return ink;
+}
+
+// The same for an icon, as it is painted now.
+QColor inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return inkOf(icon.pixmap(QSize(16, 16), mode));
 }
 
 // Equal colours, but for the rounding of a translucent pixel's channels.
@@ -53,4 +58,32 @@
     EXPECT_TRUE(SystemSymbols::icon(QStringLiteral("no.such.symbol")).pixmap(16, 16).isNull());
 }
 
+// A picture is drawn in the tint it is asked for. Its size is in device-independent pixels, so a denser
+// screen gets more pixels for the same size.
+TEST(SystemSymbolsTest, AnImageHasTheTintSizeAndDensityAskedFor) {
+    const QSize size(16, 16);
+    for (const QColor& tint : {QColor(200, 40, 120), QColor(20, 150, 60)}) {
+        for (const qreal density : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << tint.name().toStdString() << " at " << density);
+            const QPixmap image = SystemSymbols::image(QStringLiteral("plus"), size, tint, density);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), density);
+            EXPECT_EQ(image.size(), size * density);
+            EXPECT_TRUE(sameColour(inkOf(image), tint));
+        }
+    }
+}
+
+TEST(SystemSymbolsTest, AnImageHasOnePixelPerUnitUnlessAskedOtherwise) {
+    const QPixmap image = SystemSymbols::image(QStringLiteral("plus"), QSize(16, 16), Qt::black);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
+    EXPECT_EQ(image.size(), QSize(16, 16));
+}
+
+TEST(SystemSymbolsTest, AnImageOfAnUnknownSymbolIsNull) {
+    for (const qreal density : {1.0, 2.0})
+        EXPECT_TRUE(
+            SystemSymbols::image(QStringLiteral("no.such.symbol"), QSize(16, 16), Qt::black, density).isNull());
+}
+
 } // namespace
